The commercial report benchmark prints a time even when the work it times did not happen. The PDF round does not check that a file was written, the preview is not checked for holding the report, and the message line may be blank. Copying to the QV_BENCH_KEEP_PDF folder can also fail silently and leave an older comm.pdf behind to be compared. In these cases a benchmark should give the reason instead of a time, and the program should return 1. A mistyped command-line option should be reported and stop the run with 1 as well.

This program exists to produce numbers that someone compares between builds, so its worst failure is a believable number for work that was not done. At present the timed loops call `EV_PDF` and `EV_ViewReport` and look at nothing afterwards. A report that stops early or is refused is cheap to draw, so a breakage would appear in the results as a large speed-up.

The PDF benchmark has the most ways to go wrong. It creates a `QTemporaryDir` without asking whether it is valid. Its save hook ignores the result of `QFile::remove`, and after the loop it only reads the page number of the current device. If the PDF command returned without writing anything, the loop would still finish and report a time.

The copy for `QV_BENCH_KEEP_PDF` is the most misleading case. Both `QFile::remove` and `QFile::copy` return a bool, and both results are dropped. Suppose the variable is `/tmp/keep` and that folder does not exist: today the benchmark runs to the end, prints its time and keeps nothing. Suppose instead that the folder holds a `comm.pdf` that cannot be removed: the copy also fails, because `QFile::copy` does not overwrite, and the next comparison uses the pages of an earlier build.

Google Benchmark already has the right channel for this. `SkipWithError` puts a message in the results where the time would be. It accepts an early return before the loop, and inside a range-for loop it needs a `break`. I prefer it to an assertion or an abort, because the other benchmarks still run and the reason stands beside the name of the one that failed.

`SkipWithError` does not influence the exit code, though, and `main` always returns 0. A script that runs the benchmark would therefore still see success. I route every failure through a small `Fail` function that also sets a flag, and `main` returns 1 when the flag is set. The remaining benchmarks run first, so one failure does not hide their results.

For the reports I need a test that separates the real report from a refusal. The comment at the head describes about 320 pages with square feet, and about 420 for the 902-group preview with its reserve. A report that is not available probably takes a single page. I set the floor at 100 pages, far below both figures, so different font metrics cannot trip it, while a one-page result or a badly truncated report does.

With the paper at 792 points, the preview benchmark today sets the pages counter to 1 and prints a time. Under the new check the same paper gives the message "The preview has 1 pages; the whole report has at least 100" and no time. A paper of 253440 points is 320 pages, passes the check, and sets the counter to 320 as before.

I considered being stricter and requiring exactly 144 points of reserve for 902 groups, since the head comment mentions that value. That figure depends on how the lines fall on the pages, and so probably on the fonts of the machine. The reserve already appears as a counter, where a reader can notice a change, so I leave it as information and do not make it a failure.

In the PDF loop, checking only at the end is not enough. If the second round never reached the save dialog, the first round's file would still be in the folder and would look like success. So each round clears an `asked` flag, the hook sets it, and after `EV_PDF` the loop checks both the flag and the size of the file. The hook has removed the previous file by then, so a file with content belongs to this round. One file status query is negligible beside writing hundreds of pages, so it can stay inside the timed loop.

The removal needs care, because `QFile::remove` also returns false when there is no file, which is the normal first round. I therefore treat it as a failure only when the file exists and cannot be removed. In that case the hook returns no name, which the dialog should take as a cancel. Returning the name would probably bring up an overwrite question that nobody answers in an offscreen run.

Order matters around the set-up too. The temporary folder and the keep folder can be checked before the job of about 10,000 components is built, so a wrong path fails at once. Creating `dir` before `f` also means the generator and its device are destroyed before the folder goes, which is the safer order. On the failure paths after the window is loaded, the window is still unloaded, and the dialog hooks are still cleared after the loop.

The kept file should come only from a round that passed, so the copy happens only when the PDF is whole. If the old `comm.pdf` cannot be replaced or the new one cannot be written, the message names the path and the reason from Qt. I let that fail the benchmark although its timing was good, because whoever sets the variable wants the file. A run that fails before the copy leaves the earlier `comm.pdf` in place, but the error and the exit code say so clearly enough.

The message benchmark alternates between the tags `LstWallInsul` and `area` and is meant to measure a control with a help text. If one of them lost its text, half the rounds would time a blank line. I write each tag once before the loop and look at `msText`. The manager computes widths in blanks, so the text may be padded; I trim it before testing for emptiness. Both tags should have a help text today, as the head comment implies, and a first run should confirm it.

Finally, `main` passes its arguments to `benchmark::Initialize`, which leaves in place whatever it does not know. With `--benchmark_filtre=Pdf`, today every benchmark runs as if nothing had been asked. `ReportUnrecognizedArguments` prints the unknown option, and the program then returns 1 before any job is built. Qt takes its own options out first, when `QApplication` is constructed, so something like `-platform offscreen` still works. Apart from a normal run, the cases to try by hand are a missing keep folder, a read-only keep folder and a misspelt option, each of which must end with 1.

@@ -3,6 +3,9 @@
 // preview window (offscreen) with its re-renderings (909 groups: one drawing; 902 groups:
 // three drawings, the last with 144 points of reserve, about 420 pages); and the message line's
 // refresh for a component in view over a control with a help text. The user waits for each.
+//
+// A benchmark that did not get what it times (no PDF file, a report without its pages, a
+// blank message line) gives the reason in place of a time, and the program returns 1.
 
 #include "commercial/app/CCommReports.h"
 #include "commercial/calc/CCalcC.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -126,31 +130,109 @@
     void ShowModal() override {}
 };
 
+// A benchmark has failed: the program returns 1.
+bool gbFailed = false;
+
+// Gives the reason in place of the benchmark's time. The caller leaves its loop.
+void Fail(benchmark::State& state, const QString& asWhy) {
+    gbFailed = true;
+    state.SkipWithError(asWhy.toUtf8().constData());
+}
+
+// The height of a page on the preview's paper, in points.
+constexpr double kPageHeight = 792.0;
+// Far fewer pages than the big job's report has with any font, and far more than a report
+// that is not available.
+constexpr int kMinPages = 100;
+
+// Whether the report has the pages of the big job; fails the benchmark when not.
+bool bWholeReport(benchmark::State& state, const char* asWhat, double adPages) {
+    if (adPages >= kMinPages)
+        return true;
+    Fail(state, QStringLiteral("%1 has %2 pages; the whole report has at least %3")
+                    .arg(QString::fromLatin1(asWhat))
+                    .arg(adPages)
+                    .arg(kMinPages));
+    return false;
+}
+
+// Removes the file when it is there; returns why it could not, "" when the way is free.
+QString sRemoveOld(const QString& asPath) {
+    QFile old(asPath);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("Cannot remove the old %1: %2").arg(asPath, old.errorString());
+    return QString();
+}
+
+// Copies a file over the one kept before; returns why it could not, "" when it did.
+QString sCopyOver(const QString& asFrom, const QString& asTo) {
+    const QString problem = sRemoveOld(asTo);
+    if (!problem.isEmpty())
+        return problem;
+    QFile from(asFrom);
+    if (!from.copy(asTo))
+        return QStringLiteral("Cannot write %1: %2").arg(asTo, from.errorString());
+    return QString();
+}
+
 void BM_CommPdfByEachComponent(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("No folder for the PDF file: %1").arg(dir.errorString()));
+        return;
+    }
+    // With QV_BENCH_KEEP_PDF set to a folder, the written PDF is copied there as
+    // comm.pdf, so the pages of two builds can be compared.
+    const QString keep = qEnvironmentVariable("QV_BENCH_KEEP_PDF");
+    if (!keep.isEmpty() && !QDir(keep).exists()) {
+        Fail(state, QStringLiteral("QV_BENCH_KEEP_PDF names no folder: %1").arg(keep));
+        return;
+    }
     BigJob f;
-    QTemporaryDir dir;
     DrawnPreview window(f.reporter);
     f.pPreview = &window;
     f.reporter.EV_ViewReport(CommReportKind::ByEachComponent, 2);
+    if (!bWholeReport(state, "The preview", window.dPaperHeight() / kPageHeight)) {
+        window.Unload();
+        return;
+    }
+    const QString pdf = dir.filePath("bench.pdf");
+    bool asked = false; // the round's command has asked for the file name
+    QString problem;
     plat::SetCommonDialogHooks(
-        [&dir](const plat::SaveFileCall&) -> std::optional<QString> {
-            // The last round's file goes first, so the save window asks nothing.
-            QFile::remove(dir.filePath("bench.pdf"));
-            return dir.filePath("bench.pdf");
+        [&](const plat::SaveFileCall&) -> std::optional<QString> {
+            asked = true;
+            // The last round's file goes first, so the save window asks nothing and the
+            // file found after a round is that round's own.
+            problem = sRemoveOld(pdf);
+            if (!problem.isEmpty())
+                return std::nullopt;
+            return pdf;
         },
         {});
     for (auto _ : state) {
+        asked = false;
         f.reporter.EV_PDF();
-    }
-    state.counters["pages"] = f.reporter.rDevice()->lPageNum();
+        // One look at the file a round, which is nothing beside writing it.
+        if (!asked)
+            problem = QStringLiteral("The PDF command asked for no file name");
+        else if (problem.isEmpty() && QFileInfo(pdf).size() == 0)
+            problem = QStringLiteral("The PDF command wrote nothing into %1").arg(pdf);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
+    }
+    const double pages = f.reporter.rDevice()->lPageNum();
+    state.counters["pages"] = pages;
+    const bool whole = problem.isEmpty() && bWholeReport(state, "The PDF file", pages);
     plat::SetCommonDialogHooks({}, {});
     window.Unload();
-    // With QV_BENCH_KEEP_PDF set to a folder, the written PDF is copied there as
-    // comm.pdf, so the pages of two builds can be compared.
-    const QString keep = qEnvironmentVariable("QV_BENCH_KEEP_PDF");
-    if (!keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath("comm.pdf"));
-        QFile::copy(dir.filePath("bench.pdf"), QDir(keep).filePath("comm.pdf"));
+    // Only a whole report is kept for a comparison.
+    if (whole && !keep.isEmpty()) {
+        const QString notKept = sCopyOver(pdf, QDir(keep).filePath("comm.pdf"));
+        if (!notKept.isEmpty())
+            Fail(state, notKept);
     }
 }
 BENCHMARK(BM_CommPdfByEachComponent)->Unit(benchmark::kMillisecond);
@@ -161,8 +243,10 @@
     f.pPreview = &window;
     for (auto _ : state) {
         f.reporter.EV_ViewReport(CommReportKind::ByEachComponent, 2);
-    }
-    state.counters["pages"] = window.dPaperHeight() / 792;
+        if (!bWholeReport(state, "The preview", window.dPaperHeight() / kPageHeight))
+            break;
+    }
+    state.counters["pages"] = window.dPaperHeight() / kPageHeight;
     state.counters["reserve"] = f.reporter.mlBottomAdjust;
     window.Unload();
 }
@@ -187,6 +271,15 @@
     CItem* wall = f.firstWall.get();
     msgs.Install({.rLine = line, .inView = [wall] { return wall; }});
     const QString tags[2] = {QStringLiteral("LstWallInsul"), QStringLiteral("area")};
+    // Both controls have a help text, or the rounds would time a blank line. The text may
+    // begin with the blanks that keep it clear of the heading.
+    for (const QString& tag : tags) {
+        msgs.SetsCtrlTag(tag);
+        if (line.msText.trimmed().isEmpty()) {
+            Fail(state, QStringLiteral("The message line is blank over the control %1").arg(tag));
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         msgs.SetsCtrlTag(tags[i++ & 1]);
@@ -200,7 +293,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gbFailed ? 1 : 0;
+}
